The listener these tests register outside the tree stands in for things like the cheat console, but it hears nothing except left presses. The tests therefore cannot show that such a listener receives key presses, mouse moves and button releases ahead of the tree, or that consuming one message of a key press leaves the others to whoever comes next. Please cover both, and check that a modal dialog also keeps a typed key from the nodes behind it. The destroyed-listener test should also prove that its victim was really taking part before it went.

CustomRecorder is the only listener in these tests that lives outside the game tree. It overrides OnMouseLeftDown and ResetInputState and nothing else, so every other input falls through to the iInputListener base, which consumes nothing and writes nothing to the log. An expected list can therefore only show a custom listener's place in the order for left presses. The comment above the class names the cheat console as an example, and a console mostly cares about keys, which is exactly what the recorder is deaf to.

The consume flag has a related limit. It is one bool, read in the single input handler, so a custom listener either takes the left press or lets it pass. InputHandler promises to offer each queued message down the list until a handler consumes it, which means the decision belongs to one message and not to a whole key press or click. A listener that takes the typed character but ignores the key down and key up is the natural way to check that promise, and the present recorder cannot play that part.

A concrete case shows the gap. Suppose a recorder named front is registered above a tree node and PressKey('a') is sent. With the present class the log holds the node's keydown, typed and keyup and no entry from front, even with consume set, because front never handles a key. With the wider recorder front logs all three events, and it keeps back the typed character alone if it is asked to take only that.

I give CustomRecorder handlers for key down, key up, typed, mouse move and left release next to the left press, all ending in one private Event function that logs the name and decides the return value. InputRecorderNode already routes its handlers through one function in this way, so both recorders read alike. The log text for a left press stays name plus ":leftdown", and the expectations that already rely on it keep their meaning. Killer still calls the base handler after deleting its victim, so its own log entry is still written at the same point.

For selective consumption I add a string, consumeOnly, holding the event name as it appears in the log. The alternative is a bool per event, which means six flags that mostly stay false. A callback that returns the decision would also work, but it moves the interesting part of a test into a lambda. With the string, a test says front.consumeOnly = "typed" and the expected list uses the same word. The string is empty by default and no event has an empty name, so a recorder that leaves it alone behaves exactly as consume alone tells it to.

The main new test puts two custom listeners above a tree node, with front asked before back. Front takes only typed and back takes only keydown. One press of 'a' must then give front:keydown, back:keydown, front:typed, front:keyup, back:keyup, tree:keyup. The node sees just the key up, because each of the other two messages stops at a different listener. If consumption stuck to a listener or to the whole press, the list would come out shorter.

The same test then sends a click with front taking only the left press. The move before it and the release after it must reach all three listeners, while the press stops at front. Last, front gets consume set and a wheel step is sent. Neither custom recorder handles the wheel, so the only entry must be tree:scroll up. That pins the base class's default answer: a listener does not block input it has no handler for, whatever its own flag says.

The existing tests gain from the wider recorder too. Where second is first in line and consumes everything, a key press must now leave only second's three entries. In the modal test a typed character must give the same three resets as a click, followed by custom, overlay, ok and dialog. So far that test sends only left presses, and a dialog that let typing through to the scene behind it would be just as wrong as one that let clicks through.

The destroyed-listener test has a subtler weakness. Its expected list never mentions doomed, so it would also pass if doomed had never been gathered at all. Sending a typed character ahead of the two clicks fixes that. The log must begin with killer:typed, doomed:typed, node:typed, and after that the present four entries follow unchanged. Doomed is thus shown to be called in the very frame in which it is later skipped. All three messages are queued before a single Frame call, so they share one gathering.

I have to watch for side effects on expectations that stay as they are. The recorder now logs moves and keys, so any test that sends those while a custom listener is registered would see extra entries. The places I touch send only left presses today, so their present lists hold. The new test takes both of its listeners off the handler at its end.

@@ -39,16 +39,25 @@
 public:
     CustomRecorder(Log& log, std::string name) : m_Log(log), m_Name(std::move(name)) {}
 
-    bool OnMouseLeftDown(const MouseMessageData&) override
-    {
-        m_Log.push_back(m_Name + ":leftdown");
-        return consume;
-    }
+    bool OnKeyDown(const KeyboardMessageData&) override { return Event("keydown"); }
+    bool OnKeyUp(const KeyboardMessageData&) override { return Event("keyup"); }
+    bool OnKeyTyped(const KeyboardMessageData&) override { return Event("typed"); }
+    bool OnMouseMoved(const MouseMessageData&) override { return Event("move"); }
+    bool OnMouseLeftDown(const MouseMessageData&) override { return Event("leftdown"); }
+    bool OnMouseLeftUp(const MouseMessageData&) override { return Event("leftup"); }
     void ResetInputState() override { m_Log.push_back(m_Name + ":reset"); }
 
     bool consume = false;
+    // The one event to consume while consume is off, by its name in the log, as "typed".
+    std::string consumeOnly;
 
 private:
+    bool Event(const std::string& what)
+    {
+        m_Log.push_back(m_Name + ":" + what);
+        return consume || what == consumeOnly;
+    }
+
     Log& m_Log;
     std::string m_Name;
 };
@@ -258,6 +267,12 @@
                                "overlay:leftdown", "ok:leftdown", "dialog:leftdown"}))
             << "frame " << frame;
     }
+
+    // A key has no position, yet the dialog keeps it from the nodes behind just as it does a click.
+    m_Input->KeyTyped('y');
+    Frame();
+    EXPECT_EQ(Take(), (Log{"behind1:reset", "behind2:reset", "behind2child:reset", "custom:typed",
+                           "overlay:typed", "ok:typed", "dialog:typed"}));
     m_InputHandler->RemoveCustomListener(&custom);
 }
 
@@ -287,6 +302,9 @@
     m_Input->LeftDown(1, 1);
     Frame();
     EXPECT_EQ(Take(), (Log{"second:leftdown"}));
+    m_Input->PressKey('a');
+    Frame();
+    EXPECT_EQ(Take(), (Log{"second:keydown", "second:typed", "second:keyup"})) << "keys stop at it as well";
 
     m_InputHandler->RemoveCustomListener(&second);
     m_InputHandler->RemoveCustomListener(&second);
@@ -297,6 +315,36 @@
     EXPECT_EQ(m_InputHandler->GetCustomListeners().size(), 2) << "a destroyed listener leaves the list";
     m_InputHandler->RemoveCustomListener(&first);
     m_InputHandler->RemoveCustomListener(&appended);
+}
+
+TEST_F(InputHandlerTest, ConsumingOneMessageLeavesTheOthersOfItsPressToTheNextListener)
+{
+    Add(m_Root.get(), "tree");
+    CustomRecorder back(m_Log, "back");
+    CustomRecorder front(m_Log, "front");
+    m_InputHandler->AddCustomListener(&back, false);
+    m_InputHandler->AddCustomListener(&front, false);
+    back.consumeOnly = "keydown";
+    front.consumeOnly = "typed";
+
+    m_Input->PressKey('a');
+    Frame();
+    EXPECT_EQ(Take(), (Log{"front:keydown", "back:keydown", "front:typed", "front:keyup", "back:keyup", "tree:keyup"}))
+        << "each message stops where it is consumed, not the whole press";
+
+    front.consumeOnly = "leftdown";
+    m_Input->Click(4, 4);
+    Frame();
+    EXPECT_EQ(Take(), (Log{"front:move", "back:move", "tree:move", "front:leftdown", "front:leftup", "back:leftup",
+                           "tree:leftup"}));
+
+    // The custom recorders have no wheel handler, and the base consumes nothing whatever the flag says.
+    front.consume = true;
+    m_Input->Wheel(true);
+    Frame();
+    EXPECT_EQ(Take(), (Log{"tree:scroll up"}));
+    m_InputHandler->RemoveCustomListener(&front);
+    m_InputHandler->RemoveCustomListener(&back);
 }
 
 TEST_F(InputHandlerTest, AListenerDestroyedDuringTheDispatchIsNotCalled)
@@ -310,10 +358,14 @@
     // the dispatch has to notice that doomed has gone by the time its turn comes.
     m_InputHandler->AddCustomListener(&killer, false);
 
-    m_Input->LeftDown(1, 1);
-    m_Input->LeftDown(1, 1);
-    Frame();
-    EXPECT_EQ(Take(), (Log{"killer:leftdown", "node:leftdown", "killer:leftdown", "node:leftdown"}));
+    // The key comes before the clicks and kills nobody, so it shows that doomed takes part in this
+    // very frame.
+    m_Input->KeyTyped('a');
+    m_Input->LeftDown(1, 1);
+    m_Input->LeftDown(1, 1);
+    Frame();
+    EXPECT_EQ(Take(), (Log{"killer:typed", "doomed:typed", "node:typed", "killer:leftdown", "node:leftdown",
+                           "killer:leftdown", "node:leftdown"}));
 }
 
 TEST_F(InputHandlerTest, MovesNeedTheFocusAndLosingItEndsHoverStates)
